The file server tests for failing transfers nearly all strike at the very first call, or at every call. A run that fails there has usually changed nothing yet, so the tests say little about a disk that goes bad once part of the user file is already upgraded. Please cover that situation for failed reads and write-backs, for a read that ends early, for a write-back that is torn or wrongly reported as failed, and for endless EINTR. Changes made before the fault must stay on disk and match the log, and the present cases must remain.

The tests I am looking at steer the file system with rule strings, and the end of a rule says which calls it strikes. AFailedTransferNamesTheSystemsReason builds its rule with "@1", AReadThatEndsEarlyIsAPlainError uses "eof@1", and AWriteBackThatFailsPartWayIsWholeOrNotAtAll uses "torn:115@1" and "written@1". The four InterruptedForEver rules have no such ending, so they apply to every matching call. In all of these places, the fault is there from the first transfer of its kind.

That matters because of what the shared check can prove. ExpectLogIsDisk relies on two helpers from the run model: the file must hold a prefix of the changes, and the log must name those changes. An empty prefix beside an empty log satisfies both. When the first read fails, nothing has been upgraded, so the check passes without comparing a single name.

Take the present rule "read OVUSERS.DAT EIO@1". The first read answers EIO, the run exits with 1, and standard error carries the "cannot read record " line with the reason. Record 0 should still be at level 10 at that point, and so should every other match. A program that forgot to log completed work, or that undid it on failure, would pass this case.

What I want is the state in between, where some changes are on disk and others are not. The board that Mount writes by default has 300 users, and a record is 315 bytes, so the file is 94500 bytes long. A run probably reads that in two loads of about 64 KB, which is enough to let the first load through and fail the second. The split into loads is the one assumption outside these lines that I still have to check against the program.

The rule language already seems to offer what is needed. "@1" means the first call, and the form "@2+" means the second call and every later one. I therefore need nothing new from the file server rig, only other endings on the rules. That is better than having the test swap the rules while the program runs, because a swap would race with the program and make the result depend on timing.

For plain errors I choose "@2+" over a single failure at "@2". A disk that has gone bad stays bad, and with every later call failing no further write-back can reach the file by a second attempt. This makes the expectation about the end of the file firm: the last match cannot have been upgraded. The "@1" cases stay beside it, so the single failure is still covered as well.

The torn write and the write that is wrongly reported as failed are different, and there I use "@2". After such a write the program has to find out what really landed and put it right, and that may take another write. With "@2+" that repair would be hit too, which would be a different test. So "torn:115@2" and "written@2" strike once, exactly as their "@1" versions do.

A midway case needs one assertion beyond the prefix check, because an empty prefix must no longer be good enough. I put it in the fixture as ExpectStoppedMidway, since three tests need it. It compares the file size first, so that LevelOf never indexes past a shortened file, and then looks at two records. Record 0, the first match, must carry the new level, and record 297, the last match, must still be at 10.

With "read OVUSERS.DAT EIO@2+" the run should therefore leave record 0 at 20 and record 297 at 10, exit with 1 and name the reason for EIO. ExpectLogIsDisk then has real names to compare, because the log must list exactly the users upgraded before the fault. If the run rolled back its first load, record 0 would be back at 10 and the new check would fail, with a message that the changes before the fault are gone.

For the written@2 rule I cannot ask that the last match is unchanged. That write lands in full although it is reported as failed, so record 297 may well be at 300 afterwards, and rightly so. In that test I ask only that record 0 is at 300 for the "@2" rules, which shows that the first write-back survived. The existing condition that record 0 is at 10 or 300 remains for all four rules, and ExpectLogIsDisk still decides whether the rest is whole and logged.

The EINTR suite is parameterized, so it takes three more values: reads and writes of OVUSERS.DAT from the second call on, and the same for writes of KESTRAN.LOG. The existing strstr on "KESTRAN.LOG" already allows the log to lack some names, and it works unchanged for the new log rule. The midway check applies only to the two OVUSERS.DAT rules. A fault in the log alone does not say where the upgrade of the user file should stop, so I assert nothing about it there.

In the failed transfer test I add a third loop over the endings and do not write a second test. The exit code, the "cannot read record " or "cannot write record " line and the reason after it should hold at either moment, and one body keeps these expectations from drifting apart. The number of runs goes from 10 to 20. The string what now includes the ending, so a failure reads "write ENOSPC@2+" and tells at once which moment is meant.

The early end of a read gets the same treatment with "eof@1" and "eof@2+". The second one is the more interesting, because a zero-length read in the middle of a file is easily mistaken for its normal end. A run that made this mistake would exit with 0 and leave record 297 at 10 without a word. Since the old body ran only once, it had no need to reset the board or remove the log, so inside a loop both steps have to come first, as the other looping tests do.

Some comments become too narrow and have to follow. The one above InterruptedForEver speaks of every call of one kind, the one above the failed transfers does not mention when the failure comes, and the file's opening comment can say that a fault may also strike midway. No existing rule or expectation goes away, and the tests keep their names. The program itself is untouched, since I expect it to meet these cases already, and the tests are there to pin that down.

@@ -5,7 +5,8 @@
 // shortens the user file during the run. Whatever happens, the run ends by
 // itself or when asked to, the file never changes size because of it, the
 // change log names exactly what is on disk, and standard error gives the
-// system's reason.
+// system's reason. Some faults strike at the first call, some only midway,
+// when a part of the changes is already on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,21 @@
     EXPECT_FALSE(r.OutHas("Unknown error")) << what << r.out;
   }
 
+  // The run stopped midway over the 300 users that Mount writes by default:
+  // the first match (record 0) is upgraded, the last one (record 297) is not.
+  void ExpectStoppedMidway(std::int16_t to, const std::string& what) const {
+    const std::string disk = Disk();
+    ASSERT_EQ(disk.size(), board_.size()) << what;
+    EXPECT_EQ(LevelOf(disk, 0), to) << what << ": the changes before the fault are gone";
+    EXPECT_EQ(LevelOf(disk, 297), 10) << what << ": the run went on past the fault";
+  }
+
   std::unique_ptr<FileServer> server_;
   std::string board_;
 };
 
-// A file server that answers EINTR to every call of one kind: the retries
-// end, and the run with them, on its own.
+// A file server that answers EINTR to every call of one kind, or to every one
+// after the first: the retries end, and the run with them, on its own.
 class InterruptedForEver : public FileServerEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InterruptedForEver, TheRunStillEnds) {
@@ -114,11 +124,14 @@
   const RunResult r = Run({"/S=10", "/N=20", "/L", "/Q"}, 6);
   server_->Faults("");
   ExpectLogIsDisk(r, 20, std::strstr(rule, "KESTRAN.LOG") != nullptr, rule);
+  if (std::strstr(rule, "OVUSERS.DAT EINTR@2+") != nullptr) ExpectStoppedMidway(20, rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileServer, InterruptedForEver,
                          ::testing::Values("read OVUSERS.DAT EINTR", "write OVUSERS.DAT EINTR",
-                                           "fsync OVUSERS.DAT EINTR", "write KESTRAN.LOG EINTR"));
+                                           "fsync OVUSERS.DAT EINTR", "write KESTRAN.LOG EINTR",
+                                           "read OVUSERS.DAT EINTR@2+", "write OVUSERS.DAT EINTR@2+",
+                                           "write KESTRAN.LOG EINTR@2+"));
 
 // The same storm from a slow server, and a termination request during it:
 // the run ends at once as a stopped run, not after the retries.
@@ -146,13 +159,18 @@
 // new one.
 TEST_F(FileServerEndToEnd, AWriteBackThatFailsPartWayIsWholeOrNotAtAll) {
   if (!Mount()) GTEST_SKIP() << why_not();
-  for (const char* rule : {"write OVUSERS.DAT torn:115@1", "write OVUSERS.DAT written@1"}) {
+  for (const char* rule : {"write OVUSERS.DAT torn:115@1", "write OVUSERS.DAT written@1",
+                           "write OVUSERS.DAT torn:115@2", "write OVUSERS.DAT written@2"}) {
     WriteWholeFile(Backing("OVUSERS.DAT"), board_);
     std::filesystem::remove(Backing("KESTRAN.LOG"));
     server_->Faults(std::string(rule) + "\n");
     const RunResult r = Run({"/S=10", "/N=300", "/L", "/Q"});
     server_->Faults("");
     EXPECT_TRUE(LevelOf(Disk(), 0) == 10 || LevelOf(Disk(), 0) == 300) << rule << ": level " << LevelOf(Disk(), 0);
+    // The first write-back went through before the second failed: it stays.
+    if (std::strstr(rule, "@2") != nullptr) {
+      EXPECT_EQ(LevelOf(Disk(), 0), 300) << rule;
+    }
     ExpectLogIsDisk(r, 300, false, rule);
   }
 }
@@ -251,25 +269,29 @@
                       RefusedLocks{"FlockNoLocksAvailable", {"", "ENOLCK"}, ""}),
     [](const ::testing::TestParamInfo<RefusedLocks>& info) { return std::string(info.param.name); });
 
-// A read or a write-back that fails: standard error names the system's
-// reason, so a full disk can be told from a bad one.
+// A read or a write-back that fails, the first one or every one from the
+// second on: standard error names the system's reason, so a full disk can be
+// told from a bad one, and the changes made before the failure stay.
 TEST_F(FileServerEndToEnd, AFailedTransferNamesTheSystemsReason) {
   if (!Mount()) GTEST_SKIP() << why_not();
   for (const char* operation : {"read", "write"}) {
     for (const char* error : {"EIO", "ENOSPC", "EDQUOT", "ESTALE", "ETIMEDOUT"}) {
-      const std::string what = std::string(operation) + " " + error;
-      WriteWholeFile(Backing("OVUSERS.DAT"), board_);
-      std::filesystem::remove(Backing("KESTRAN.LOG"));
-      server_->Faults(std::string(operation) + " OVUSERS.DAT " + error + "@1\n");
-      const RunResult r = Run({"/S=10", "/N=20", "/L", "/Q"});
-      server_->Faults("");
-      EXPECT_EQ(r.exit_code, 1) << what << r.out;
-      const std::string line = std::string("kestran: OVUSERS.DAT: cannot ") + operation + " record ";
-      const std::size_t at = r.err.find(line);
-      ASSERT_NE(at, std::string::npos) << what << ": " << r.err;
-      const std::string reason = std::string(": ") + std::strerror(ErrnoNamed(error)) + "\n";
-      EXPECT_NE(r.err.find(reason, at), std::string::npos) << what << ": " << r.err;
-      ExpectLogIsDisk(r, 20, false, what);
+      for (const char* calls : {"@1", "@2+"}) {
+        const std::string what = std::string(operation) + " " + error + calls;
+        WriteWholeFile(Backing("OVUSERS.DAT"), board_);
+        std::filesystem::remove(Backing("KESTRAN.LOG"));
+        server_->Faults(std::string(operation) + " OVUSERS.DAT " + error + calls + "\n");
+        const RunResult r = Run({"/S=10", "/N=20", "/L", "/Q"});
+        server_->Faults("");
+        EXPECT_EQ(r.exit_code, 1) << what << r.out;
+        const std::string line = std::string("kestran: OVUSERS.DAT: cannot ") + operation + " record ";
+        const std::size_t at = r.err.find(line);
+        ASSERT_NE(at, std::string::npos) << what << ": " << r.err;
+        const std::string reason = std::string(": ") + std::strerror(ErrnoNamed(error)) + "\n";
+        EXPECT_NE(r.err.find(reason, at), std::string::npos) << what << ": " << r.err;
+        ExpectLogIsDisk(r, 20, false, what);
+        if (std::strcmp(calls, "@2+") == 0) ExpectStoppedMidway(20, what);
+      }
     }
   }
 }
@@ -278,12 +300,20 @@
 // plain reason, not an unknown one.
 TEST_F(FileServerEndToEnd, AReadThatEndsEarlyIsAPlainError) {
   if (!Mount()) GTEST_SKIP() << why_not();
-  server_->Faults("read OVUSERS.DAT eof@1\n");
-  const RunResult r = Run({"/S=10", "/N=20", "/L", "/Q"});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.err.find("kestran: OVUSERS.DAT: cannot read record "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Unknown error"), std::string::npos) << r.err;
-  ExpectLogIsDisk(r, 20, false, "read eof");
+  // At the start of the file, and midway, where it could pass for the end.
+  for (const char* calls : {"@1", "@2+"}) {
+    const std::string what = std::string("read eof") + calls;
+    WriteWholeFile(Backing("OVUSERS.DAT"), board_);
+    std::filesystem::remove(Backing("KESTRAN.LOG"));
+    server_->Faults(std::string("read OVUSERS.DAT eof") + calls + "\n");
+    const RunResult r = Run({"/S=10", "/N=20", "/L", "/Q"});
+    server_->Faults("");
+    EXPECT_EQ(r.exit_code, 1) << what << r.out;
+    EXPECT_NE(r.err.find("kestran: OVUSERS.DAT: cannot read record "), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find("Unknown error"), std::string::npos) << what << ": " << r.err;
+    ExpectLogIsDisk(r, 20, false, what);
+    if (std::strcmp(calls, "@2+") == 0) ExpectStoppedMidway(20, what);
+  }
 }
 
 // Short reads and writes, every one of them: the run ends on a documented
